The host tests start every program in the same folder and only ever end a running one cleanly. So they cannot tell whether a relative file name given to a later start is taken from that start's own folder, and they say nothing about a start that follows a killed program. Both happen on an ordinary desktop, and a mistake in either would lose the user's file or leave the program unable to start. Please cover a relative name handed over from another folder, and a fresh start, with a further start after it, once the earlier program was killed.

The channel between two starts makes two promises that matter here. The path it hands over is absolute, and a socket left by a program that died is removed before the new holder of the lock listens. I want both pinned down with the real built program, because only real processes have a working directory of their own and can really be killed.

The first gap comes from `baslat`. It sets the working directory to `kok.path()` for every process, whatever the arguments are. Two programs of one `Kullanici` therefore always share a folder, and a relative name means the same file in both. If a later start passed its argument on unchanged, the running program would still find the file, and no test built on this helper could notice the mistake.

An example makes this concrete. Suppose `kok` is `/tmp/k` and a later start gets the bare file name of a workplace called "Kuzey Depo". Under the present lines the process runs in `/tmp/k`, and so does the first one, so the bare name and the absolute path lead to the same file. The outcome is the same whether or not the name was made absolute before the handover.

With a folder to choose, the later start runs in `/tmp/k/belgeler` and the file lies there too, while the first program stays in `/tmp/k`. A name passed on as it stands would now point to a file in `/tmp/k` that does not exist, and the workplace would never appear in the data folder. Only a path resolved in the later start's own folder leads to the right file, so the result finally depends on the behaviour I care about.

I give `baslat` a second parameter, `klasor`, with "." as its default. Calling `setWorkingDirectory` on the returned process is no alternative, because `baslat` has already started it by the time it returns. Changing the test process's own current directory would not help either, since `baslat` sets the directory explicitly, and it would also leak into other cases. The parameter is the smallest opening that does the job.

The file has to be written into that folder as well, so `isletmeDosyasiYaz` takes the same kind of parameter with the same default. I join the folder and the name and run the result through `QDir::cleanPath`. For the default this turns "./Kuzey Depo" plus the suffix back into the plain name, so a call with one argument gets the same path as today. For "belgeler" the path simply keeps its folder part. The constructor creates `belgeler` next to the other folders, because opening a file for writing does not create its parent.

For the default working directory, `kok.filePath` of "." is the same directory as `kok.path()`, only spelled with a trailing dot. A process started there sees no difference in how its relative names resolve. Calls that pass only the arguments compile as before, including the one with an empty list, because there is still a single `baslat`.

In the relative-name case I take the bare name from the path that `isletmeDosyasiYaz` returns, using `QFileInfo::fileName`. That keeps the suffix in one place and makes sure the name the later start gets really belongs to the file just written. The name contains a blank, which is ordinary for a user's file and costs nothing to include.

The first program in that case is started with a text file that is no workplace. This way the list of workplaces is empty before the handover, and I check that explicitly. The later start then has to end with exit code 0, the list has to become exactly "Kuzey Depo", and the first program has to be still running. Without the last check, a program that ended while taking the file could pass unnoticed until the clean shutdown.

The second gap is how programs end. `sonlandir` asks for a clean exit and insists on exit code 0, so it cannot stand in for a crash. I add a small helper, `oldur`, which kills the process, waits up to `bekle` and requires `QProcess::CrashExit`. That requirement matters: if the program had already ended on its own, the case would no longer be about a killed program and should fail there.

After the kill I check that the socket's file still exists at the path `ProgramKanali::adi` gives. I ask for the file directly and not through `dinliyor`, because that name would claim somebody is listening when nobody is. The same fact means that waiting on `dinliyor` is useless for the second program, as it would be true at once. I wait for the workplace "Gece Ekibi" to reach the data folder, which only a live program can bring about.

A further start without a file follows. It must end with exit code 0, which shows that the second program listens again where the dead one did. There is no race to guard against here, because `gonder` retries connecting until its time is up, five seconds by default. The lock itself is handled by program code outside these tests. It probably recognises a dead holder, since the channel's contract already speaks of a socket left by a program that died.

I leave some neighbouring situations alone. Opening the same workplace twice touches the choice between replacing and copying, which probably needs an answer from the user in a window, so it does not belong in an unattended run. I also keep each new case to a single workplace, so that the expected list is one name and does not depend on how identifiers are made. The comment at the top of the tests should mention the two new situations, as it describes what kinds of start are covered.

@@ -1,6 +1,7 @@
 // The built program started as a user's desktop starts it: with a workplace file on the
 // command line, and again while it already runs, when the later start hands its file over
-// and ends instead of refusing.
+// and ends instead of refusing. The later start may be made in another folder than the
+// running program's, and an earlier program may have been killed instead of closed.
 
 #include <QProcess>
 #include <QTemporaryDir>
@@ -24,7 +25,8 @@
     KabukOrtami ornekler;  // makes the workplaces written to files
 
     Kullanici() {
-        for (const char* k : {"veri", "ayar", "ev", "calisma"}) QDir(kok.path()).mkpath(QString::fromLatin1(k));
+        for (const char* k : {"veri", "ayar", "ev", "calisma", "belgeler"})
+            QDir(kok.path()).mkpath(QString::fromLatin1(k));
         QFile::setPermissions(kok.filePath(QStringLiteral("calisma")), QFile::ReadOwner | QFile::WriteOwner |
                                                                            QFile::ExeOwner);
         // The update check at start asks a port nobody listens on, never the network.
@@ -40,8 +42,9 @@
         if (f.open(QIODevice::WriteOnly)) f.write(bayt);
         return yol;
     }
-    QString isletmeDosyasiYaz(const QString& ad) const {
-        return dosya(ad + QStringLiteral(".belvan"),
+    // The file goes into `klasor`, a folder under `kok` ("." is `kok` itself).
+    QString isletmeDosyasiYaz(const QString& ad, const QString& klasor = QStringLiteral(".")) const {
+        return dosya(QDir::cleanPath(klasor + QLatin1Char('/') + ad + QStringLiteral(".belvan")),
                      QByteArray::fromStdString(isletmeDosyasi(ornekler.yeni(ad.toStdString()))));
     }
 
@@ -56,7 +59,10 @@
     // The first start holds the folder and listens for later ones.
     bool dinliyor() const { return QFile::exists(ProgramKanali::adi(veriKlasoru())); }
 
-    std::unique_ptr<QProcess> baslat(const QStringList& argumanlar) const {
+    // Starts the program in `klasor`, a folder under `kok`: relative names among the
+    // arguments are meant from there.
+    std::unique_ptr<QProcess> baslat(const QStringList& argumanlar,
+                                     const QString& klasor = QStringLiteral(".")) const {
         auto p = std::make_unique<QProcess>();
         QProcessEnvironment ortam = QProcessEnvironment::systemEnvironment();
         ortam.insert(QStringLiteral("XDG_DATA_HOME"), kok.filePath(QStringLiteral("veri")));
@@ -65,7 +71,7 @@
         ortam.insert(QStringLiteral("XDG_RUNTIME_DIR"), kok.filePath(QStringLiteral("calisma")));
         ortam.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         p->setProcessEnvironment(ortam);
-        p->setWorkingDirectory(kok.path());
+        p->setWorkingDirectory(kok.filePath(klasor));
         p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p->start(QStringLiteral(BELVAN_PROGRAM), argumanlar);
         return p;
@@ -79,6 +85,12 @@
 }
 
 constexpr int bekle = 20000;
+
+// Ends a running program the way a crash does: it gets no chance to save or clean up.
+bool oldur(QProcess& p) {
+    p.kill();
+    return p.waitForFinished(bekle) && p.exitStatus() == QProcess::CrashExit;
+}
 
 }  // namespace
 
@@ -118,6 +130,51 @@
         QVERIFY(sonlandir(*ilk));
         QCOMPARE(k.isletmeler(), QStringList{QStringLiteral("Marmara Otel")});
     }
+
+    void baskaKlasordenGoreliAdAcikProgramaVerilir() {
+        Kullanici k;
+        // No workplace in the first start's file: the list is empty until the handover.
+        auto ilk = k.baslat({k.dosya(QStringLiteral("not.txt"), "bir not")});
+        QVERIFY(ilk->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(k.dinliyor(), bekle);
+        QCOMPARE(k.isletmeler(), QStringList{});
+
+        // The bare name is right only in the later start's folder; the running program
+        // has no such file in its own.
+        const QString belgeler = QStringLiteral("belgeler");
+        const QString yol = k.isletmeDosyasiYaz(QStringLiteral("Kuzey Depo"), belgeler);
+        auto ikinci = k.baslat({QFileInfo(yol).fileName()}, belgeler);
+        QVERIFY(ikinci->waitForFinished(bekle));
+        QCOMPARE(ikinci->exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(k.isletmeler(), QStringList{QStringLiteral("Kuzey Depo")}, bekle);
+
+        QCOMPARE(ilk->state(), QProcess::Running);
+        QVERIFY(sonlandir(*ilk));
+    }
+
+    void oldurulenProgramdanSonraYenidenBaslar() {
+        Kullanici k;
+        auto ilk = k.baslat({k.dosya(QStringLiteral("not.txt"), "bir not")});
+        QVERIFY(ilk->waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(k.dinliyor(), bekle);
+        QVERIFY(oldur(*ilk));
+        // Its socket stays behind with nobody listening on it.
+        QVERIFY(QFile::exists(ProgramKanali::adi(k.veriKlasoru())));
+
+        // The next start is a first one again: it opens its file itself and runs on.
+        auto ikinci = k.baslat({k.isletmeDosyasiYaz(QStringLiteral("Gece Ekibi"))});
+        QVERIFY(ikinci->waitForStarted());
+        QTRY_COMPARE_WITH_TIMEOUT(k.isletmeler(), QStringList{QStringLiteral("Gece Ekibi")}, bekle);
+
+        // It listens in the dead program's place, so a later start reaches it and ends.
+        auto ucuncu = k.baslat({});
+        QVERIFY(ucuncu->waitForFinished(bekle));
+        QCOMPARE(ucuncu->exitCode(), 0);
+
+        QCOMPARE(ikinci->state(), QProcess::Running);
+        QVERIFY(sonlandir(*ikinci));
+        QCOMPARE(k.isletmeler(), QStringList{QStringLiteral("Gece Ekibi")});
+    }
 };
 
 QTEST_MAIN(ProgramBaslatmaTesti)
